Named routes can break sideways at a junction. Each leg picks its lane by looking one turn ahead. If the lane a turn leads into cannot make the next turn, the route resumes on a different lane with no movement between them. A loop can have the same break where it closes. A named route should be a line a car can follow: take lanes that connect from leg to leg where they exist, and otherwise move over gradually along the road. Named routes that already connect must stay exactly as they are, and undrivable ones must still come back empty.

route_through turns a list of nodes into a polyline. It finds the road for each leg, chooses a lane and a turn per leg, and then draws lane, turn, lane, turn. The drawing step trusts that each turn ends on the lane drawn after it, and the choosing step does not guarantee that.

The cause is in the loop that fills leg_lane and leg_turn. It begins each leg on the to_lane of the previous turn, which is right. If turn_onto finds no turn from that lane into the next leg, it searches candidates and replaces lane with whichever candidate has one. The previous entry of leg_turn is not revisited, so it still points at the old lane. The route then runs through a turn towards one lane and continues from the start of another.

Take two legs, both with two lanes in the direction of travel, and a third leg that only the outer lane of the second leg can turn into. Suppose the inner lane of the first leg leads to the inner lane of the second. Today the first leg is driven on index 0 and its turn heads for index 0, but the second leg is drawn from metre 0 of index 1. With the default lane_width of 3.5 m, the line shifts by 3.5 m within the last step of the turn. A driver following it gets a sharp kink at the exit of the junction.

The break is sometimes avoidable. If the outer lane of the first leg leads to the outer lane of the second, starting on the outer lane gives a clean route. The present loop cannot discover this, because it settles the first leg before it looks at the third. It also misses a second case: turn_onto returns only the first turn that fits, so a lane with two turns into the next road never has its second one tried.

Loops have one more weak spot. The last leg picks a turn onto the first leg's road, and nothing checks that this turn reaches the lane the first leg was drawn on. The closing code then appends the first point again, so any mismatch becomes a sideways step once per lap.

I considered patching the loop so that it goes back one leg when the lane has to be replaced. That handles the example above, but a wrong choice can lie several legs back, and a loop has no natural place to stop going back. The legs form a short chain with a few lanes each, so a small dynamic programme is simpler to reason about. Working from the last leg to the first, it records, for each lane a leg can be entered on, the fewest lanes crossed until the end of the route. It then walks forward along the recorded choices.

For a loop the end condition depends on the start, because the final turn has to arrive on the first lane. So I run the planning once for each lane of the first leg and keep the result with the fewest crossings. On an open route the last leg costs nothing, whichever lane it is entered on. Repeating the table per starting lane is some extra work, but a road has only a handful of lanes, and I prefer that to a special case.

Some routes have no connected choice of lanes, and there the car really does have to change lanes on the road. I put that into Polyline as a new member next to lane and turn. It drives the entry lane, then crosses to the exit lane in the middle of the leg, then finishes on the exit lane. Because the last part goes through lane, the point at the end of the leg still gets its stop_node when the leg ends at a junction, and it carries the lane that the car turns from.

The length of the crossing should depend on speed, so I allow 2.5 seconds per lane crossed and convert with mps. At 50 km/h that is about 34.7 m. On a 100 m leg the car leaves its lane at about 32.6 m and is on the other at about 67.4 m. Short legs need a limit, so the crossing takes at most 80 percent of the length. On a 30 m leg it runs from 3 m to 27 m, which is steeper but still leaves straight road at both ends.

Routes that are fine today have to stay identical, since the AI drivers follow named routes and the tests use the race lap. Ties therefore matter. Starting lanes are tried from the inside out, turns are tried in the order of turns_from, and a later option wins only if it crosses strictly fewer lanes. If the present choice is already connected, it crosses zero lanes and is the first such choice in that order, so the same lanes and turns come out. A leg entered and left on one lane is still drawn with a single call to lane, so it gains no extra points.

The empty result matters as well, because the road file reader calls route_through and tests the result with empty(). Today a route is refused when two nodes have no road between them in that direction, or when no lane of a leg turns into the next one. Both conditions remain. Lane changes are allowed on any leg, so one usable turn per junction is enough for an open route. For a loop, starting on the lane that the final turn reaches always closes it.

The planner needs no explicit test that a turn goes to the right road. A lane that does not belong to the next leg keeps its initial crossed value of kNoWay, so a turn into it is never chosen. The sum over + ahead is only computed after ruling out kNoWay, so it cannot overflow. turn_onto then has no job left in route_through, and a helper that returns a road's lanes from a given node, inner first, replaces both it and the inline candidate search.

One limit is deliberate: the planner counts lanes crossed and ignores how long each leg is. If a change could happen on either of two legs, it may pick the shorter one. Weighting by length would let a route cross more lanes than necessary in exchange for gentler crossings, and I think the fewest crossings is the easier rule to predict.

Tests should cover four cases. A route whose only connected choice starts on the outer lane should begin there and contain no crossing. A route that cannot connect should have every turn lead to the lane drawn next, with both lanes of the crossing leg present and the stop line on the exit lane. A multi-lane loop should have its last turn lead to the lane of its first point. A route that already connects should give the same points as before, and one with an impossible turn should still be empty.

@@ -2,6 +2,7 @@
 // walking along a polyline.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 
@@ -12,6 +13,11 @@
 namespace {
 
 float mps(float kmh) { return std::max(kmh, 1.0f) / 3.6f; }
+
+// How long a car takes to move over by one lane, at the lane's speed.
+constexpr float kLaneChangeSeconds = 2.5f;
+// The most of a leg that moving over may take, so that some straight is left at both ends.
+constexpr float kLaneChangeShare = 0.8f;
 
 // Builds a polyline, dropping points that repeat the last one.
 class Polyline {
@@ -39,6 +45,17 @@
     int stop = to_end && net_.nodes()[l.to_node].junction() ? l.to_node : -1;
     add(l.point_at(b), l.speed, li, -1, stop);
   }
+  // A road's whole length, starting on lane `from` and ending on lane `to` of the same side. The
+  // car moves over in the middle, away from the junctions at both ends.
+  void lane_change(int from, int to) {
+    const Lane &a = net_.lanes()[from], &b = net_.lanes()[to];
+    float length = std::min(a.length(), b.length());
+    float crossed = static_cast<float>(std::abs(a.index - b.index));
+    float move = std::min(crossed * kLaneChangeSeconds * mps(a.speed), length * kLaneChangeShare);
+    float start = (length - move) / 2;
+    lane(from, 0, start);
+    lane(to, start + move, b.length());
+  }
   void turn(int ti) {
     const Turn& t = net_.turns()[ti];
     float speed = net_.lanes()[t.from_lane].speed;
@@ -53,13 +70,14 @@
   Route route_;
 };
 
-// The turn from `lane` onto road `road` leaving node `node`, or -1.
-int turn_onto(const RoadNetwork& net, int lane, int road, int node) {
-  for (int ti : net.turns_from(lane)) {
-    const Lane& out = net.lanes()[net.turns()[ti].to_lane];
-    if (out.road == road && out.from_node == node) return ti;
-  }
-  return -1;
+// The lanes of road `road` that start at node `from_node`, inner first.
+std::vector<int> lanes_leaving(const RoadNetwork& net, int road, int from_node) {
+  const std::vector<Lane>& lanes = net.lanes();
+  std::vector<int> found;
+  for (int li = 0; li < static_cast<int>(lanes.size()); ++li)
+    if (lanes[li].road == road && lanes[li].from_node == from_node) found.push_back(li);
+  std::sort(found.begin(), found.end(), [&](int a, int b) { return lanes[a].index < lanes[b].index; });
+  return found;
 }
 
 // The road joining a to b that has lanes from a, or -1.
@@ -70,6 +88,56 @@
     if (road.to == a && road.from == b && road.lanes_backward > 0) return r;
   }
   return -1;
+}
+
+constexpr int kNoWay = std::numeric_limits<int>::max();
+
+// How a named route drives one of its legs.
+struct LegWay {
+  int enter = -1;        // the lane it starts the leg on
+  int leave = -1;        // the lane it ends the leg on
+  int turn = -1;         // the turn into the next leg, or -1 at the route's end
+  int crossed = kNoWay;  // lanes crossed from the leg's start to the route's end
+};
+
+// The way along all legs that starts on lane `first` and crosses the fewest lanes, given the lanes
+// of each leg; a loop has to come back to `first`. Among equals the first turn found wins. Empty
+// when there is no way.
+std::vector<LegWay> plan_legs(const RoadNetwork& net, const std::vector<std::vector<int>>& leg_lanes,
+                              int first, bool loop) {
+  std::size_t legs = leg_lanes.size();
+  // From the last leg back: the best way on from each lane that a leg can be entered on.
+  std::vector<std::vector<LegWay>> best(legs, std::vector<LegWay>(net.lanes().size()));
+  // Lanes still to cross after turning into `lane` at the start of leg `i`.
+  auto rest = [&](std::size_t i, int lane) {
+    if (i < legs) return best[i][lane].crossed;
+    return lane == first ? 0 : kNoWay;
+  };
+  for (std::size_t i = legs; i-- > 0;) {
+    for (int enter : leg_lanes[i]) {
+      LegWay& way = best[i][enter];
+      if (i + 1 == legs && !loop) {
+        way = {enter, enter, -1, 0};
+        continue;
+      }
+      for (int leave : leg_lanes[i]) {
+        int over = std::abs(net.lanes()[leave].index - net.lanes()[enter].index);
+        for (int ti : net.turns_from(leave)) {
+          int ahead = rest(i + 1, net.turns()[ti].to_lane);
+          if (ahead != kNoWay && over + ahead < way.crossed) way = {enter, leave, ti, over + ahead};
+        }
+      }
+    }
+  }
+  std::vector<LegWay> ways;
+  int lane = first;
+  for (std::size_t i = 0; i < legs; ++i) {
+    const LegWay& way = best[i][lane];
+    if (way.crossed == kNoWay) return {};
+    ways.push_back(way);
+    if (way.turn >= 0) lane = net.turns()[way.turn].to_lane;
+  }
+  return ways;
 }
 
 }  // namespace
@@ -180,43 +248,33 @@
   std::size_t n = named.nodes.size();
   std::size_t legs = named.loop ? n : n - 1;
   if (n < 2) return {};
-  // Pick each leg's lane so that the turn into the next leg exists: the inner lane unless only
-  // another lane of the leg makes the turn (a right turn off a wide road).
-  std::vector<int> leg_lane(legs, -1), leg_turn(legs, -1);
-  std::vector<int> leg_road(legs);
+  // The lanes that each leg can be driven on.
+  std::vector<std::vector<int>> leg_lanes(legs);
   for (std::size_t i = 0; i < legs; ++i) {
-    leg_road[i] = road_between(*this, named.nodes[i], named.nodes[(i + 1) % n]);
-    if (leg_road[i] < 0) return {};
-  }
-  for (std::size_t i = 0; i < legs; ++i) {
-    int from_node = named.nodes[i];
-    std::vector<int> candidates;
-    for (int li = 0; li < static_cast<int>(lanes_.size()); ++li)
-      if (lanes_[li].road == leg_road[i] && lanes_[li].from_node == from_node) candidates.push_back(li);
-    std::sort(candidates.begin(), candidates.end(), [&](int a, int b) { return lanes_[a].index < lanes_[b].index; });
-    bool has_next = named.loop || i + 1 < legs;
-    int lane = i > 0 && leg_turn[i - 1] >= 0 ? turns_[leg_turn[i - 1]].to_lane : candidates.front();
-    if (has_next) {
-      std::size_t next = (i + 1) % legs;
-      int next_node = named.nodes[(i + 1) % n];
-      int turn = turn_onto(*this, lane, leg_road[next], next_node);
-      for (std::size_t c = 0; turn < 0 && c < candidates.size(); ++c) {
-        turn = turn_onto(*this, candidates[c], leg_road[next], next_node);
-        if (turn >= 0) lane = candidates[c];
-      }
-      if (turn < 0) return {};
-      leg_turn[i] = turn;
-    }
-    leg_lane[i] = lane;
-  }
+    int road = road_between(*this, named.nodes[i], named.nodes[(i + 1) % n]);
+    if (road < 0) return {};
+    leg_lanes[i] = lanes_leaving(*this, road, named.nodes[i]);
+  }
+  // Start on the lane that leads to the fewest lane changes, the innermost of equals.
+  std::vector<LegWay> ways;
+  for (int first : leg_lanes.front()) {
+    std::vector<LegWay> found = plan_legs(*this, leg_lanes, first, named.loop);
+    if (found.empty()) continue;
+    if (ways.empty() || found.front().crossed < ways.front().crossed) ways = std::move(found);
+  }
+  if (ways.empty()) return {};
   Polyline line(*this);
-  for (std::size_t i = 0; i < legs; ++i) {
-    line.lane(leg_lane[i], 0, lanes_[leg_lane[i]].length());
-    if (leg_turn[i] >= 0) line.turn(leg_turn[i]);
+  for (const LegWay& way : ways) {
+    if (way.enter == way.leave) {
+      line.lane(way.enter, 0, lanes_[way.enter].length());
+    } else {
+      line.lane_change(way.enter, way.leave);
+    }
+    if (way.turn >= 0) line.turn(way.turn);
   }
   Route r = line.take();
   if (named.loop && !r.points.empty()) {
-    // Close the loop on the first lane's start.
+    // Close the loop on the first lane's start, which the last turn leads to.
     RoutePoint first = r.points.front();
     float step = (first.position - r.points.back().position).length();
     first.distance = r.points.back().distance + step;
